Importing files as pages can lose pages when multi-page TIFFs are split or PDFs are converted. Two sources with the same file name in different folders overwrite each other's page files. With source deletion on, a split source is deleted even if one of its pages was left out as unreadable, or if it produced no page.

Same-named sources must import correctly, and a split source may be deleted only when all its pages were imported. The closing message should name the source of an unreadable split page, and name sources without pages. Page files must not linger after a failed import.

The preparation in importBlobs splits a multi-page TIFF or converts a PDF and puts the resulting page files into temp, which is one folder for the whole import. The page paths go to run.pages and the source path goes to run.sources. After the upload loop, the sources in run.sources are deleted if DeleteSource is set. Two things are missing here: a separation between the page files of different sources, and any link from a page back to the source it was made from.

The first gap matters because SplitTIFF names its page files after the source, in the form "name-001" with the source's extension, and takes no account of the source's folder. Sources with equal file names therefore write to equal paths in temp. The empty prefix that is passed does nothing to tell them apart.

Take a/scan.tif and b/scan.tif with two pages each. Under the present lines run.pages holds scan-001.tif and scan-002.tif in temp, and then the same two paths again. By the time the upload loop starts, both files contain the pages of b/scan.tif, because the second split replaced the first. The loop uploads these two and probably removes them from temp afterwards, so the third and fourth entries point to files that no longer exist. unreadablePage most likely reports them as unreadable. With DeleteSource on, both sources are then deleted, and the pages of a/scan.tif are gone.

The second gap needs only one file. Let scan.tif have three pages, of which the third cannot be decoded. Two pages are imported, the third is left out, and its page file is removed from temp. run.sources still contains scan.tif, so DeleteSource deletes the only remaining copy of that third page. The comment above the check says that the file stays where it is, which does not hold for a page that came from a split.

A related case is a conversion that succeeds but yields nothing. The inner loop then appends no page, yet run.sources still receives the path. The source is deleted although nothing of it was imported, and the operator is not told.

For the collision I give every split source a folder of its own. splitFolder returns a folder below the temporary path that carries the process id, and the source's index in BlobList names the subfolder. Passing a distinct prefix to SplitTIFF would also avoid the collision, but the prefix becomes part of the file name, and AddBlobOnce receives the page's name from exactly that file name. ExtractPDFImages and the ConvertPDFtoImages overload used here take no prefix at all. With folders, scan-001 remains scan-001. The folder path still begins with temp, so the existing startsWith(temp) tests treat the page files as before.

In the first example the entries become 0/scan-001.tif, 0/scan-002.tif, 1/scan-001.tif and 1/scan-002.tif below the import's folder. If all four can be decoded, all four are uploaded, with the sort ids base to base + 3, and then both sources may be deleted. The same holds when one file is listed twice, because the index differs even though the path is equal.

For the link between page and source I make run.sources parallel to run.pages: one entry per page, holding the source path, or an empty string for a file that is itself a page. This fits the existing kept progress, so it survives a second run after a new log-on without any new member. Every place that appends to run.pages has to append to run.sources too, and that includes the early branch for both options being off. The struct's declaration probably has a comment describing sources as the files to delete, so its wording should be checked.

A page that is left out gets an empty path in run.pages. The loop has already copied that path into source, and run.next moves past the entry, so nothing reads it again as a file. At the end, a source with at least one emptied page goes into the set settled and is kept. Each other source is inserted there when it is deleted, so a source with many pages is deleted only once. In the three-page example, the third entry of run.pages is empty, scan.tif is in settled, and the file stays. I prefer this to erasing the source from run.sources at the moment of failure, because a second bad page of the same file still needs its source's name.

That name is useful in the message. Today the operator reads "scan-003.tif: " followed by the reason, although that file is already being removed. With the new lines the text begins with "scan.tif (scan-003.tif): ", which points to a file the operator can open. A file that was not split keeps its present form. A source without any page is added as its name followed by ": no pages", and it gets no entry in run.sources, so it cannot be deleted and takes no sort id.

Cleaning up belongs in ImportBlobs and not in importBlobs. An exception that leaves importBlobs may be an expired session, and the next run still needs the page files that are not uploaded yet. The Reset guard outlives WithSession, so it is the right place to remove the folder along with the progress. Today the guard clears only the progress, so a failed import leaves its remaining page files in temp. removeRecursively also succeeds if the folder was never made, so an import without any split logs no warning.

This is also why the folder name is computed from the process id and not from a newly created id. Both ImportBlobs and importBlobs have to arrive at the same folder, and a random name would have to be stored in the kept progress. The process id keeps two clients apart that share a temporary folder. Within one client a nested import would already overwrite d->import, so one folder per process is enough. I assume that the temporary path ends with a separator, since it is already passed to SplitTIFF as a target path.

I also move the decision and the splitting out of the loop into mustSplit and splitIntoPages. The conditions, the arguments and the two exception texts stay the same, and only the target folder is different. What remains in the loop is the bookkeeping of pages and sources, which is where the mistakes were. IsPDF goes by the extension, so it picks the same branch as the present comparison with "pdf". The wait form still shows STATUS_SPLITDOCS before the work begins.

A test should import two same-named two-page TIFFs from different folders with DeleteSource on, and expect four pages with the right contents in list order and both sources deleted. A second should use a TIFF with a damaged page that still splits, and expect the source to survive and the message to name it. A third should let an upload raise an error other than an expired session and expect the import's folder to be gone. An expired session followed by a new log-on should continue with the page files still present.

@@ -14,9 +14,11 @@
 #include "system/zqFiles.h"
 #include "system/zqToolsAvu2.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
 #include <QtCore/QTime>
 #include <QtGui/QImageReader>
 
@@ -96,6 +98,49 @@
     return status == imagingkit::Status::Ok ? QString() : reader.errorString();
 }
 
+// The folder of the page files an import makes from its sources. It can be computed again at any
+// time, so the import and its clean-up agree on it; the process id keeps two clients with the same
+// temporary folder apart.
+QString splitFolder(const QString &Temp)
+{
+    return Temp + QStringLiteral("import-") + QString::number(QCoreApplication::applicationPid()) + u'/';
+}
+
+// Only a TIFF with several pages is split. One with a single page goes on unchanged like any other
+// file.
+bool mustSplit(const QString &Path, const TzqOptions &Options)
+{
+    const QString extension = QFileInfo(Path).suffix().toLower();
+    if (extension == u"tif" || extension == u"tiff")
+        return Options.SplitMultiPageTiffs && TzqImaging::IsMultiPageTIFF(Path);
+    return extension == u"pdf" && Options.ConvertPDFsToImages;
+}
+
+// The page files made from a TIFF or PDF, in page order. They are named after the source alone, so
+// each source needs a Folder of its own.
+QStringList splitIntoPages(const QString &Path, const QString &Folder, const TzqYonxServerInfo &Server)
+{
+    QDir().mkpath(Folder);
+    TStringList produced;
+    if (TzqImaging::IsPDF(Path)) {
+        // When the server settings allow it and the PDF consists of images, those are taken out as
+        // they are. Otherwise each page is rendered with the resolution and quality the server
+        // prescribes.
+        const bool ok = Server.PDFImageExtraction && TzqImaging::IsImagePDF(Path, false)
+                            ? TzqImaging::ExtractPDFImages(Path, Folder, &produced)
+                            : TzqImaging::ConvertPDFtoImages(Path, Folder, Server.PDFRenderDPI,
+                                                             Server.PDFRenderJpegQuality, &produced);
+        if (!ok)
+            throw Exception(QStringLiteral("converting ") + Path + QStringLiteral(" failed"));
+    } else if (!TzqImaging::SplitTIFF(Path, Folder, &produced, 0, false, QString(), zqBM_Default)) {
+        throw Exception(QStringLiteral("splitting ") + Path + QStringLiteral(" failed"));
+    }
+    QStringList pages;
+    for (qint32 k = 0; k < produced.Count(); ++k)
+        pages << produced.Strings(k);
+    return pages;
+}
+
 } // namespace
 
 // ---- Pages from files ----
@@ -111,8 +156,15 @@
     struct Reset
     {
         Private &p;
-        ~Reset() { p.import = Private::ImportProgress(); }
-    } reset{*d};
+        const QString folder;
+        ~Reset()
+        {
+            p.import = Private::ImportProgress();
+            // Page files of a failed import are still in there; a second run needed them until now.
+            if (!QDir(folder).removeRecursively())
+                qCWarning(lcClient) << "folder" << folder << "stays: it cannot be removed";
+        }
+    } reset{*d, splitFolder(GetTempPath())};
     // Logged on again: on from the page that failed; the pages before it are on the server.
     WithSession([&] { importBlobs(ListView, BlobList, DeleteSource); });
 }
@@ -136,47 +188,36 @@
         for (qint32 i = 0; i < BlobList.size(); ++i) {
             const QString &path = BlobList.at(i);
             // With both options off no file has to be looked into; each one is a page as it is.
+            // The sources run parallel to the pages; the entry of such a page is empty.
             if (!options.SplitMultiPageTiffs && !options.ConvertPDFsToImages) {
                 run.pages << path;
+                run.sources << QString();
                 continue;
             }
             const QString name = QFileInfo(path).fileName();
             SetWaitFormText(name, percent(i + 1, qint32(BlobList.size())),
                             GetFormattedTag(QStringLiteral("STATUS_CHECKDOCS")));
-            const QString extension = QFileInfo(path).suffix().toLower();
-            TStringList produced;
-            bool split = false;
-            // Only a TIFF with several pages is split. One with a single page goes on unchanged
-            // like any other file.
-            if ((extension == u"tif" || extension == u"tiff") && options.SplitMultiPageTiffs &&
-                TzqImaging::IsMultiPageTIFF(path)) {
-                SetWaitFormText(name, -1, GetFormattedTag(QStringLiteral("STATUS_SPLITDOCS")));
-                if (!TzqImaging::SplitTIFF(path, temp, &produced, 0, false, QString(), zqBM_Default))
-                    throw Exception(QStringLiteral("splitting ") + path + QStringLiteral(" failed"));
-                split = true;
-            } else if (extension == u"pdf" && options.ConvertPDFsToImages) {
-                SetWaitFormText(name, -1, GetFormattedTag(QStringLiteral("STATUS_SPLITDOCS")));
-                const TzqYonxServerInfo &server = YonxClient->ServerInfo;
-                // When the server settings allow it and the PDF consists of images, those are
-                // taken out as they are. Otherwise each page is rendered with the resolution and
-                // quality the server prescribes.
-                const bool ok = server.PDFImageExtraction && TzqImaging::IsImagePDF(path, false)
-                                    ? TzqImaging::ExtractPDFImages(path, temp, &produced)
-                                    : TzqImaging::ConvertPDFtoImages(path, temp, server.PDFRenderDPI,
-                                                                     server.PDFRenderJpegQuality, &produced);
-                if (!ok)
-                    throw Exception(QStringLiteral("converting ") + path + QStringLiteral(" failed"));
-                split = true;
+            if (!mustSplit(path, options)) {
+                run.pages << path;
+                run.sources << QString();
+                continue;
             }
-            if (!split) {
-                run.pages << path;
+            SetWaitFormText(name, -1, GetFormattedTag(QStringLiteral("STATUS_SPLITDOCS")));
+            // The index keeps sources of the same name from overwriting each other's pages.
+            const QStringList produced = splitIntoPages(
+                path, splitFolder(temp) + QString::number(i) + u'/', YonxClient->ServerInfo);
+            // Without an entry in the sources the file is not deleted at the end.
+            if (produced.isEmpty()) {
+                qCWarning(lcClient) << "import leaves out" << path << "- no pages";
+                run.unreadable << name + QStringLiteral(": no pages");
                 continue;
             }
             // The produced pages take the place of their source in the list, so the order of the
             // files chosen by the user also becomes the order of the sort ids.
-            for (qint32 k = 0; k < produced.Count(); ++k)
-                run.pages << produced.Strings(k);
-            run.sources << path;
+            for (const QString &page : produced) {
+                run.pages << page;
+                run.sources << path;
+            }
         }
         run.prepared = true;
     }
@@ -192,9 +233,15 @@
         const QString extension =
             QFileInfo(source).suffix().isEmpty() ? QString() : u'.' + QFileInfo(source).suffix().toLower();
         // A page nobody can look at is no page: the file stays where it is and is named afterwards.
+        // Of a page made from a source, it is the source that stays and is named with the page.
         if (const QString why = unreadablePage(source); !why.isEmpty()) {
             qCWarning(lcClient) << "import leaves out" << source << "-" << why;
-            run.unreadable << QFileInfo(source).fileName() + QStringLiteral(": ") + why;
+            QString name = QFileInfo(source).fileName();
+            if (const QString &origin = run.sources.at(i); !origin.isEmpty())
+                name = QFileInfo(origin).fileName() + QStringLiteral(" (") + name + u')';
+            run.unreadable << name + QStringLiteral(": ") + why;
+            // The empty path marks the page as left out for the deletion of the sources.
+            run.pages[i].clear();
             if (source.startsWith(temp) && !TzqFiles::ForceDeleteFile(source))
                 qCWarning(lcClient) << "page file" << source << "stays: it cannot be removed";
             // The page's number is not given to another one, since sort ids come from the index:
@@ -240,10 +287,21 @@
         if (WindowHost)
             WindowHost->ProcessMessages();
     }
-    if (DeleteSource)
-        for (const QString &source : std::as_const(run.sources))
+    if (DeleteSource) {
+        // A source with a page left out holds the only copy of that page and is kept. The others
+        // are deleted once, however many pages they gave.
+        QSet<QString> settled;
+        for (qint32 i = 0; i < n; ++i)
+            if (run.pages.at(i).isEmpty())
+                settled.insert(run.sources.at(i));
+        for (const QString &source : std::as_const(run.sources)) {
+            if (source.isEmpty() || settled.contains(source))
+                continue;
+            settled.insert(source);
             if (!TzqFiles::ForceDeleteFile(source))
                 qCWarning(lcClient) << "imported file" << source << "stays: it cannot be removed";
+        }
+    }
     // One message for all pages left out, shown after the loop so that it does not stop the
     // import. The names are part of the kept progress, so those from a run before a new log-on are
     // included.
